On the headless server, pressing a second mouse button over a window forgets the first. If one button is held by MouseDown and another is then pressed, clicked or dragged with, both the pointer state and the posted messages lose the held button, so a following move no longer counts as part of the drag. Tests therefore cannot play a user who uses two buttons together. A press should join the buttons already held over that window, and Click and Drag should let go only of the buttons they were given. MouseUp should still release everything.

The fault is in how the mouse calls choose the buttons value. MouseDown hands its own `buttons` argument straight to SetMouse and to MakeMouseMessage. Whatever the backend holds for that window is overwritten, and the message reports only the new button.

MouseMove shows what the value is supposed to mean. It reads the buttons with GetMouse, puts them back with the new position and posts them in B_MOUSE_MOVED, because held buttons are what make a move part of a drag. So "buttons" is the whole set that is down, not the button that changed. MouseUp agrees with this, since it sends 0 in both the state and the message. MouseDown is the one call that treats the value as a single event.

Click and Drag make it worse at the other end. Both finish by calling MouseUp, which releases every button at once. That is right for a bare MouseUp, which takes no button argument, but Click and Drag know exactly which buttons they pressed.

Take button 1 held by MouseDown, followed by a Click with button 2 over the same window. Today the press records 2 and posts 2, and the release records 0 and posts 0. A MouseMove after that reads 0, so the window sees a plain move although the caller never let go of button 1. With the right bookkeeping the press carries 3, the release carries 1, and the later move carries 1.

Drag has the same problem in the other order. Suppose button 2 is held and Drag runs with button 1 from x 0 to 100 in 4 steps. Today the press and the moves at 25, 50, 75 and 100 all carry 1, and the release carries 0. They should carry 3 throughout, and the release should carry 2. The loop in Drag needs no change for this, because MouseMove already takes its buttons from the state that the press leaves behind.

The fix is therefore to combine the argument with the held set on a press, and to clear only the argument's bits on the release that ends a Click or Drag. I read the held set in one small function, HeldButtons. MouseMove and Wheel already do the same read by hand, so they use it too, and there is a single definition of what is held. It starts its variable at 0, so the value is defined even if GetMouse leaves the output alone for a window without a client; the present code declares it without a value.

I also want the state and the message to come from one value. At the moment each call passes the buttons twice, once to SetMouse and once to the message, and the two agree only because each call is written carefully. A function SendMouse that takes the final set, records it and posts it removes that chance of drifting apart. MakeMouseMessage then has no separate purpose and folds into it. The fields keep their names, types and order, and "clicks" is still added last and only to B_MOUSE_DOWN.

An alternative is to give MouseUp a button argument. That method is declared in the public header, and this change stays within the implementation, so a new parameter is out of reach. It would also raise the question of what a MouseUp without the argument means, when today's answer, release all, is a useful one. A file-local ReleaseButtons, called by Click and Drag, gives the precise release without touching the interface.

Another alternative is to have Click and Drag remember the held set before pressing and restore it afterwards. I prefer to compute the release from the state at the moment of release. It needs no saved variable, and it respects anything that has changed in between, for instance another thread letting go of a button during a long drag.

One edge case is a Click with a button that is already held. If button 1 is down and Click runs with 1, the press carries 1 and the release carries 0, as it does today. Treating the button as still held afterwards would be odd, since the call says that it was clicked. It would also break a caller that leaves a MouseDown open and then clicks with the same button. So the release clears exactly the bits passed in, whatever their earlier state.

The held set belongs to one window, because the state is read and written through that window's client. A button pressed over one window does not appear in a press over another. MouseMove already works that way, and I leave it so, but the comment at the top of the file should say it, because "held" could otherwise be taken to mean the whole desktop.

Callers that use one button at a time get the same values as before. The menu tests click with the default button and the text control tests drag with it; when no other button is held, combining 1 with 0 gives 1, and clearing it gives 0. What changes is the buttons value when different buttons overlap. A view that compares that value for equality with a single button will see the combination in that case, which is what a held set means.

SendMouse takes the client once for both recording and posting, where the present methods look it up before each of the two. The backend probably identifies a window by comparing that pointer with its list, so a window that goes away in between should simply get no message. That is worth confirming in Post and SetMouse. How BWindow treats a B_MOUSE_UP whose buttons are not 0 also still has to be checked: it may end the capture of the view that took the first press, although the buttons reported to that view would be right.

A test should hold button 1, click with 2, and expect 3 in the press, 1 in the release and 1 in a following move. A second should hold 2 and drag with 1, expecting 3 in each move and 2 in the release. A third should hold two buttons through two MouseDown calls and expect a single MouseUp to report 0. For each, the view's GetMouse after WaitForIdle should match the buttons in the last message, which pins the state and the message together.

@@ -4,7 +4,8 @@
  * rectangles and recorded drawing operations. Mouse calls first update the backend's pointer
  * state, then post the message, so the two agree by the time the window handles it. Windows handle
  * messages in their own loopers, so a caller uses WaitForIdle between sending input and reading
- * what came of it.
+ * what came of it. Held buttons add up per window: a press joins those already down there, Click
+ * and Drag release only the buttons they were given, and MouseUp releases them all.
  */
 #include <HeadlessServer.h>
 
@@ -110,44 +111,62 @@
 	fBackend->Post(Client(window), &up, true);
 }
 
-static void MakeMouseMessage(BMessage* message, uint32 what, BPoint where, uint32 buttons)
-{
-	message->what = what;
-	message->AddInt64("when", system_time());
-	message->AddPoint("where", where);
-	message->AddInt32("buttons", static_cast<int32>(buttons));
-	message->AddInt32("modifiers", 0);
-}
-
+// The buttons held over a window, as the backend last recorded them. The old position comes with
+// them and is dropped, since each caller brings a new one.
+static uint32 HeldButtons(HeadlessBackend* backend, lumo::WindowClient* client)
+{
+	BPoint last;
+	uint32 buttons = 0;
+	backend->GetMouse(backend->IdOf(client), &last, &buttons);
+	return buttons;
+}
+
+// Records the pointer state and posts the message about it, both with the same position and
+// buttons. `buttons` is the whole set that is down after the event, not the button that changed.
+// `clicks` goes only into a press.
+static void SendMouse(HeadlessBackend* backend, lumo::WindowClient* client, uint32 what,
+	BPoint where, uint32 buttons, int32 clicks = 0)
+{
+	backend->SetMouse(client, where, buttons);
+	BMessage message(what);
+	message.AddInt64("when", system_time());
+	message.AddPoint("where", where);
+	message.AddInt32("buttons", static_cast<int32>(buttons));
+	message.AddInt32("modifiers", 0);
+	if (what == B_MOUSE_DOWN)
+		message.AddInt32("clicks", clicks);
+	backend->Post(client, &message, true);
+}
+
+// Lets go of the buttons in `released` and keeps the others down: with 3 held, releasing 2 leaves
+// 1 in both the state and the message.
+static void ReleaseButtons(HeadlessBackend* backend, lumo::WindowClient* client, BPoint where,
+	uint32 released)
+{
+	uint32 remaining = HeldButtons(backend, client) & ~released;
+	SendMouse(backend, client, B_MOUSE_UP, where, remaining);
+}
+
+// The pressed buttons join those already held over the window, so pressing 2 while 1 is down
+// reports 3.
 void HeadlessServer::MouseDown(BWindow* window, BPoint where, uint32 buttons, int32 clicks)
 {
-	fBackend->SetMouse(Client(window), where, buttons);
-	BMessage message;
-	MakeMouseMessage(&message, B_MOUSE_DOWN, where, buttons);
-	message.AddInt32("clicks", clicks);
-	fBackend->Post(Client(window), &message, true);
+	lumo::WindowClient* client = Client(window);
+	uint32 down = HeldButtons(fBackend, client) | buttons;
+	SendMouse(fBackend, client, B_MOUSE_DOWN, where, down, clicks);
 }
 
 // Releases every button at once: both the state and the message carry 0.
 void HeadlessServer::MouseUp(BWindow* window, BPoint where)
 {
-	fBackend->SetMouse(Client(window), where, 0);
-	BMessage message;
-	MakeMouseMessage(&message, B_MOUSE_UP, where, 0);
-	fBackend->Post(Client(window), &message, true);
-}
-
-// Buttons held since an earlier MouseDown stay held, which is what makes a move part of a drag;
-// the old position is read only because it comes with them.
+	SendMouse(fBackend, Client(window), B_MOUSE_UP, where, 0);
+}
+
+// Buttons held since an earlier MouseDown stay held, which is what makes a move part of a drag.
 void HeadlessServer::MouseMove(BWindow* window, BPoint where)
 {
-	BPoint last;
-	uint32 buttons;
-	fBackend->GetMouse(fBackend->IdOf(Client(window)), &last, &buttons);
-	fBackend->SetMouse(Client(window), where, buttons);
-	BMessage message;
-	MakeMouseMessage(&message, B_MOUSE_MOVED, where, buttons);
-	fBackend->Post(Client(window), &message, true);
+	lumo::WindowClient* client = Client(window);
+	SendMouse(fBackend, client, B_MOUSE_MOVED, where, HeldButtons(fBackend, client));
 }
 
 // The click count is only a field of the press: 2 sends one press marked as a double click, not
@@ -155,7 +174,8 @@
 void HeadlessServer::Click(BWindow* window, BPoint where, uint32 buttons, int32 clicks)
 {
 	MouseDown(window, where, buttons, clicks);
-	MouseUp(window, where);
+	// Not MouseUp, which would also let go of a button held since before the click.
+	ReleaseButtons(fBackend, Client(window), where, buttons);
 }
 
 void HeadlessServer::Drag(BWindow* window, BPoint from, BPoint to, uint32 buttons, int32 steps)
@@ -169,7 +189,8 @@
 		float t = float(i) / steps;
 		MouseMove(window, BPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
 	}
-	MouseUp(window, to);
+	// As in Click, a button held since before the drag stays down.
+	ReleaseButtons(fBackend, Client(window), to, buttons);
 }
 
 // Needs a live window, unlike the calls that only compare the pointer, because the window converts
@@ -195,9 +216,7 @@
 // wheel turned. Held buttons are kept.
 void HeadlessServer::Wheel(BWindow* window, BPoint where, float dx, float dy)
 {
-	BPoint last;
-	uint32 buttons;
-	fBackend->GetMouse(fBackend->IdOf(Client(window)), &last, &buttons);
+	uint32 buttons = HeldButtons(fBackend, Client(window));
 	fBackend->SetMouse(Client(window), where, buttons);
 	BMessage message(B_MOUSE_WHEEL_CHANGED);
 	message.AddInt64("when", system_time());
